When the viewer child prints anything on standard error that is not a complete trace line, such as a platform plugin error or an assertion text, the bench silently discards it, so a failed wait gives no hint of the cause. Setting PELU_BENCH_VIEWER_STDERR=1 should show that output on the bench's own standard error, marked as the viewer's, including an unterminated last line. Without the setting, nothing should change.

readTrace splits the child's standard error into lines and keeps a line only if it has at least four words and starts with pelu-trace. Everything else reaches the continue and is gone. That is right for measuring, but the discarded lines are the ones that explain a viewer that never draws. The callers in the window and pixel benches only wait for events or frames, so when the viewer gives up early they learn that no matching line came, and the reason it printed is lost.

Switching the child to forwarded channels would not work, because the trace arrives on the same standard error and has to be read here. Printing from the place where readTrace rejects a line keeps one reader and one rule: what is not recorded as a TraceLine is what gets shown. I make it opt-in through PELU_BENCH_VIEWER_STDERR, since writing to a terminal costs the bench some time while it pumps events, and since a normal run should stay as quiet as it is now. An environment variable also leaves the constructor and its callers alone. Each line gets the prefix "viewer: ", so it cannot be mistaken for a message from the bench itself.

Take the line "qt.qpa.xcb: could not connect to display :9". It has seven words, but the first is not pelu-trace, so today it is dropped without a sign. With the variable set to 1, the bench prints "viewer: qt.qpa.xcb: could not connect to display :9" and still records nothing. The line "pelu-trace frame 7" has only three words, so it is also dropped today and will also be shown, which is useful if the trace format ever goes wrong. The complete line "pelu-trace frame 7 1234.5 a.jpg preview" passes the check as before and is recorded, not printed.

A child that dies in the middle of a message leaves text without a newline in m_pending, and the loop in readTrace never takes it out. The destructor is the natural place to show that rest, after the kill and waitForFinished, because no more output can complete the line by then. If the kill cuts a trace line short, that fragment is shown too, which fits the same rule. Output still appears only when it is read, so a message can turn up later than the viewer wrote it. The variable is read as an integer, so unset, empty or 0 all mean off, and the value is looked up once per run.

A test should start a small script as the viewer that prints one ordinary line, one complete trace line and an ending without a newline. With the variable at 1, the bench's standard error should hold the first and the last text with the prefix, and lines() should hold just the trace line. Without the variable, lines() should be the same and neither text should appear. Because the value is kept for the whole run, the two cases need separate processes.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QThread>
+#include <cstdio>
 
 namespace bench {
 
@@ -17,6 +18,23 @@
 
 // When empty, the child's QT_QPA_PLATFORM is removed instead of inheriting the bench's own.
 QByteArray g_viewerPlatform;
+
+// PELU_BENCH_VIEWER_STDERR=1 asks to see what the viewer prints besides its trace. It is off
+// otherwise, as writing to a terminal takes time from the bench while it measures.
+bool showsViewerOutput()
+{
+    static const bool shows = qEnvironmentVariableIntValue("PELU_BENCH_VIEWER_STDERR") != 0;
+    return shows;
+}
+
+// Repeats one line of the viewer's standard error on the bench's own, marked as the viewer's.
+void showViewerLine(const QString& line)
+{
+    if (!showsViewerOutput())
+        return;
+    const QByteArray text = "viewer: " + line.toLocal8Bit() + '\n';
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+}
 
 } // namespace
 
@@ -85,6 +103,10 @@
         m_process.kill();
         m_process.waitForFinished(5000);
     }
+    // A viewer that ended in the middle of a line leaves the rest here, as readTrace takes only
+    // complete lines.
+    if (!m_pending.isEmpty())
+        showViewerLine(QString::fromLocal8Bit(m_pending));
 }
 
 void ViewerProcess::readTrace()
@@ -100,8 +122,11 @@
         // fourth the time and the rest the detail, while the third is skipped. So pelu-trace frame
         // 7 1234.5 a.jpg preview gives frame, 1234.5 and a.jpg preview.
         const QStringList parts = line.split(QLatin1Char(' '));
-        if (parts.size() < 4 || parts[0] != QLatin1String("pelu-trace"))
+        if (parts.size() < 4 || parts[0] != QLatin1String("pelu-trace")) {
+            // Not a trace line, but it may say why the viewer failed.
+            showViewerLine(line);
             continue;
+        }
         m_lines.push_back({parts[1], parts[3].toDouble(), parts.mid(4).join(QLatin1Char(' '))});
     }
 }
